The window scaling tests check the picture and the mouse in one window shape only: 160x90, which is wider than the 80x60 picture, so the bars are always left and right. A window taller than the picture's shape needs bars above and below instead, and the mouse has to allow for the bar above. A mistake in that direction would pass unnoticed today. Please cover a tall window for both the drawn picture and a mouse press. The existing wide-window checks should stay as strict as they are.

The picture test and the mouse test both resize the window to 160x90 and check what comes out. The game's screen is 80x60, so 160x90 is wider than the picture's 4:3 shape. Height is then the limiting side: the scale is 90 / 60 = 1.5, the picture becomes 120x90, and the remaining 40 pixels of width form two bars of 20 pixels. Both tests therefore exercise the same geometry, and the vertical offset is 0 in each of them.

That zero is the weakness. Suppose the engine computed the horizontal offset correctly but forgot the vertical one, or always scaled by the height. At 160x90 both mistakes give the right answer, because the vertical offset really is 0 and the height really is the limiting side. The picture points and the mouse position would all still match, and the tests would stay green with a tall window broken.

A window that is narrower than 4:3 closes this gap. I choose 160x160. Width is the limiting side there, so the scale is 160 / 80 = 2 and the picture becomes 160x120. The 40 rows left over are split into a bar of 20 rows above and one of 20 rows below. Every number is whole, so no sample point depends on how a fraction is rounded.

The red block covers (0, 0) to (40, 30) in the picture. In the 160x160 window it should cover columns 0 to 80 and rows 20 to 80. I sample (1, 21) just inside its top-left corner and (78, 78) just inside its far corner, both expected red, and (82, 82) just outside it, expected white. The point (158, 138) lies just inside the picture's far corner, since the picture ends at column 160 and row 140, and it is white as well.

The bars get one point each: (80, 5) in the upper one and (80, 154) in the lower one, both expected black. If the picture were stretched over the whole window, both points would be white instead. If it were pushed to the top edge, the upper point would be white and fail too. Keeping the samples a pixel or two away from the edges, as the wide case does, avoids arguing about the exact border pixel while still fixing where the border lies.

The mouse needs its own case because mapping a click back is a separate step from placing the picture, probably in separate code. The present press at window (65, 30) corresponds to picture (30, 20): 65 - 20 = 45, divided by 1.5 is 30, and 30 / 1.5 is 20. Leaving out a vertical offset changes nothing in that calculation, so the present lines would accept it.

For the tall window I press at window (140, 120), which corresponds to picture (70, 50): 140 / 2 is 70, and (120 - 20) / 2 is 50. Without the upper bar's offset the result would be y = 60, ten pixels away from the expected value and far beyond the tolerance of 1. So this one press tells a correct mapping from one that handles only the side bars. Dividing by a scale taken from the height, 160 / 60, would miss as well, since x would come out as 52.5.

The simplest way to add the tall case is to copy both test bodies and change the numbers. That would repeat the resize, the output-size check, the pixel read-back and the whole construction of the SDL event, and only a handful of values would differ. I prefer to move the common steps into the fixture next to the existing helper functions, so that each test states its window size, its points and the reason for them. A future window shape then costs a short table instead of another long body.

A parameterised test is the other obvious option. It would put the wide and the tall expectations into one table, away from the comments that explain the arithmetic, and it would replace the present test names with instance names. Two tests with telling names are easier to read when one fails, and the existing names stay as they are. With only two shapes to cover, I do not think the extra machinery pays for itself.

ExpectPicture keeps every check that the wide test makes now. It sets the size, runs the frames, asserts that the renderer's output has exactly the requested width and height, asserts the number of pixels read, and only then compares colours with the same tolerance of 8. The row stride has to come from the width argument instead of the literal 160. Both shapes happen to be 160 wide, so a stale literal would go unnoticed, and I want the helper to be right for any width.

The order of the assertions matters. The two size assertions and the pixel count come before any indexing, so a failed resize or an empty read-back ends the helper before it touches the vector. A fatal assertion inside a void helper returns only from that helper, which is acceptable because the call is the last statement in each picture test. The message still names the point and its coordinates, and the test name says which window shape is meant.

ExpectPressMapped does the same for the mouse. It resizes, runs the frames so that the engine can take in the new size, pushes a left-button press for the game window, runs the frames again and checks x, y and HGEK_LBUTTON. The order is the present one, and the tolerance stays at 1. It takes the window point and the picture point separately instead of deriving one from the other, because a test that computes its expectation with its own mapping formula could repeat the mistake it is meant to find.

The point record has to move out of the test body, where it is a local struct today, because the helper's parameter needs its type. I give it the name WindowPoint in the file's unnamed namespace, which says whose pixels the coordinates count. This matches the contract of hgetest::ReadPixels, which returns the window's own pixels, bars included, once the window differs from the game's size. The helper also names std::vector in its signature, so I include the vector header directly.

I leave two neighbouring cases alone. What the game sees when the mouse is over a bar is not settled by anything these tests state, since the position could be clamped or fall outside the picture, and I do not want to fix a guess as expected behaviour. A window smaller than the picture is similar, because the engine may set a minimum size, which would have to be checked first. The tall window follows directly from the rule that the picture keeps its aspect, so it can be stated with exact numbers.

@@ -3,6 +3,8 @@
 // fullscreen without reaching the game.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/engine_fixture.h"
 
@@ -31,6 +33,13 @@
     g_messages.push_back({msg, wParam});
     return g_engine->CallWindowProc(g_previous, wnd, msg, wParam, lParam);
 }
+
+// A pixel of the window and the colour expected there.
+struct WindowPoint {
+    int x, y;
+    uint32_t color;
+    const char* what;
+};
 
 class WindowScalingTest : public EngineTest {
 protected:
@@ -63,6 +72,22 @@
         hgeQuad q = MakeQuad(0, 0, 40, 30, 0xFFFF0000);
         hge->Gfx_RenderQuad(&q);
     }
+    // Resizes the window and compares the frame drawn in it at the points.
+    void ExpectPicture(int width, int height, const std::vector<WindowPoint>& points)
+    {
+        SDL_SetWindowSize(window, width, height);
+        RunFrames();
+        int w = 0, h = 0;
+        SDL_GetRendererOutputSize(SDL_GetRenderer(window), &w, &h);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        std::vector<uint32_t> frame = hgetest::ReadPixels(0, 0, width, height);
+        ASSERT_EQ(frame.size(), size_t(width) * size_t(height));
+        for (const WindowPoint& p : points) {
+            uint32_t pixel = frame[size_t(p.y) * size_t(width) + size_t(p.x)] | 0xFF000000u;
+            EXPECT_TRUE(ColorNear(pixel, p.color, 8)) << p.what << " at " << p.x << "," << p.y;
+        }
+    }
     void PushKey(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE)
     {
         SDL_Event e{};
@@ -73,6 +98,27 @@
         e.key.keysym.mod = mod;
         SDL_PushEvent(&e);
     }
+    // Resizes the window, presses the left button at a point of the window
+    // and expects the game to see it down at the given point of the picture.
+    void ExpectPressMapped(int width, int height, int windowX, int windowY, float pictureX, float pictureY)
+    {
+        SDL_SetWindowSize(window, width, height);
+        RunFrames();
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.windowID = SDL_GetWindowID(window);
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = SDL_PRESSED;
+        e.button.x = windowX;
+        e.button.y = windowY;
+        SDL_PushEvent(&e);
+        RunFrames();
+        float x = 0, y = 0;
+        hge->Input_GetMousePos(&x, &y);
+        EXPECT_NEAR(x, pictureX, 1);
+        EXPECT_NEAR(y, pictureY, 1);
+        EXPECT_TRUE(hge->Input_GetKeyState(HGEK_LBUTTON));
+    }
     SDL_Window* window = nullptr;
 };
 
@@ -82,47 +128,36 @@
 // left and right.
 TEST_F(WindowScalingTest, PictureKeepsItsAspectWithBarsAround)
 {
-    SDL_SetWindowSize(window, 160, 90);
-    RunFrames();
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(SDL_GetRenderer(window), &w, &h);
-    ASSERT_EQ(w, 160);
-    ASSERT_EQ(h, 90);
-    std::vector<uint32_t> frame = hgetest::ReadPixels(0, 0, 160, 90);
-    ASSERT_EQ(frame.size(), 160u * 90u);
-    auto at = [&](int x, int y) { return frame[size_t(y) * 160 + size_t(x)] | 0xFF000000u; };
-    struct Point {
-        int x, y;
-        uint32_t color;
-        const char* what;
-    } points[] = {
+    const std::vector<WindowPoint> points = {
         {5, 45, 0xFF000000, "left bar"},           {154, 45, 0xFF000000, "right bar"},
         {21, 1, 0xFFFF0000, "red block's corner"}, {78, 43, 0xFFFF0000, "red block's far corner"},
         {82, 47, 0xFFFFFFFF, "white beyond it"},   {138, 88, 0xFFFFFFFF, "picture's far corner"},
     };
-    for (const Point& p : points)
-        EXPECT_TRUE(ColorNear(at(p.x, p.y), p.color, 8)) << p.what << " at " << p.x << "," << p.y;
+    ExpectPicture(160, 90, points);
+}
+
+// 80x60 in a 160x160 window: scaled by 2 to 160x120, bars of 20 pixels
+// above and below.
+TEST_F(WindowScalingTest, TallWindowHasItsBarsAboveAndBelow)
+{
+    const std::vector<WindowPoint> points = {
+        {80, 5, 0xFF000000, "top bar"},            {80, 154, 0xFF000000, "bottom bar"},
+        {1, 21, 0xFFFF0000, "red block's corner"}, {78, 78, 0xFFFF0000, "red block's far corner"},
+        {82, 82, 0xFFFFFFFF, "white beyond it"},   {158, 138, 0xFFFFFFFF, "picture's far corner"},
+    };
+    ExpectPicture(160, 160, points);
 }
 
 // The mouse is reported in the picture's coordinates, whatever the window.
 TEST_F(WindowScalingTest, MouseIsMappedBackToThePicture)
 {
-    SDL_SetWindowSize(window, 160, 90);
-    RunFrames();
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = SDL_GetWindowID(window);
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.x = 20 + 30 * 3 / 2;  // picture (30, 20)
-    e.button.y = 20 * 3 / 2;
-    SDL_PushEvent(&e);
-    RunFrames();
-    float x = 0, y = 0;
-    hge->Input_GetMousePos(&x, &y);
-    EXPECT_NEAR(x, 30, 1);
-    EXPECT_NEAR(y, 20, 1);
-    EXPECT_TRUE(hge->Input_GetKeyState(HGEK_LBUTTON));
+    ExpectPressMapped(160, 90, 20 + 30 * 3 / 2, 20 * 3 / 2, 30, 20);
+}
+
+// In a tall window it is the bar above the picture that has to come off.
+TEST_F(WindowScalingTest, MouseIsMappedBackInATallWindow)
+{
+    ExpectPressMapped(160, 160, 70 * 2, 20 + 50 * 2, 70, 50);
 }
 
 // F11 and Alt+Enter switch between a window and the desktop's own mode;
